In the photo picker cell, the rules for the kind tag and the pick number are spelled out several times. Both labels get the same white, centred text styling line by line. Whether a label is hidden is set apart from its text when an item is configured, and again when the cell is cleared. The tag's width is also limited in two separate steps. A later change can easily update one spot and miss its twin. Please state each of these rules once, so that a label's text and visibility cannot drift apart. What the cell shows and its frames must stay exactly as they are.

The two labels in this cell, `m_kindLabel` and `m_numberLabel`, follow the same rules, but the code writes those rules out per label and per method. In the constructor both get `gfx::Color::white()` as text colour and `text::TextAlignment::Center` as alignment, and differ only in their background colours. The kind tag also has a corner radius and clipping, which the number label does not share.

The more interesting repetition is the link between text and visibility. `configure()` hides the kind tag when `kind == PickedMediaKind::Image`, and then a switch separately gives that same kind an empty text. For the number label it tests `pickNumber` twice, once for `setHidden` and once to choose between `std::to_string` and an empty string. `prepareForReuse()` then sets an empty text and `setHidden(true)` on each label. In all of these places a label is hidden exactly when its text is empty, but nothing in the code says so.

That matters because the tag decision lives in two statements. If a new `PickedMediaKind` without a tag were added, someone would have to extend both the hidden condition and the switch. Forgetting the first would leave an empty dark tag over the picture, and forgetting the second would leave whatever text the label already had.

I therefore make the invariant the mechanism: one helper, `showText`, takes a label and a string, hides the label if the string is empty, and sets the text. With that in place, `configure()` only has to decide what each label says. The mapping from kind to text becomes a small function, `tagText`, which returns "GIF", "Video" or an empty string. The switch keeps one case per enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still do so. A final return after the switch covers the path where control would otherwise run off the end.

An obvious alternative is to let `prepareForReuse()` call `configure()` with a null image, `PickedMediaKind::Image` and no pick number. That gives the same label state, but `configure()` ends in `setNeedsLayout()`, so clearing a cell would start requesting layout, which it does not do itself today. It would also describe an empty cell as a still image, which is misleading. Sharing the smaller helper removes the repetition without either effect.

For the constructor I add `styleLabel`, which takes the label and its background colour and applies the three common settings. The corner radius and clipping stay next to the kind tag, because only that label has them and passing them as options would make the helper harder to read than the lines it replaces. The comment about white being readable on a dark tag still applies to the call below it, since the dark background is still given there.

Two inputs show that the results match. For a `Gif` with pick number 3, the present lines unhide the tag, set "GIF", unhide the number and set "3". The new lines pass "GIF" and "3" to `showText`; neither is empty, so both labels are visible with the same texts. For an `Image` with no pick number, the present lines hide both labels and give them empty texts. The new lines pass two empty strings, which leads to the same state. A pick number of 0 would still show "0", because the choice depends on whether the optional holds a value and not on the number itself.

The order of the two setter calls changes slightly when a cell is cleared: the label is now hidden before its text is emptied, where today the text goes first. `configure()` already hides before it sets the text, so this order is in use now. Both calls happen back to back on the main thread, and drawing waits for the next frame, so no intermediate state reaches the screen.

In `layoutSubviews()` the limit on the tag's width is also split. `std::min` applies the upper cap, the variable may then be negative, and the `std::max` that repairs it sits inside the `setFrame` call one statement later. I compute the padded text width first and then apply both limits in one expression, so `tagWidth` is the final width. The comment has to change with it, because it points to a clamp "below" that no longer exists there.

The arithmetic keeps its operands and their order. In a cell 100 wide with text 30 wide, both versions give 40, and text 120 wide gives 92 in both. In a cell 6 wide the cap is 6 - 8 = -2; today `tagWidth` is -2 and the frame receives 0, while afterwards `tagWidth` itself is 0 and the frame receives the same value. I leave the expressions for the label origins alone, since regrouping them could alter the rounding of fractional sizes for no gain.

The public interface stays the same, and the helpers sit in the file's anonymous namespace. The only new include is `<utility>`, for the `std::move` in `showText`. A test should configure one cell as a picked `Movie`, then as an unpicked `Image`, and check text and `isHidden()` on both labels through `kindLabelForTesting()` and `numberLabelForTesting()`. It should also check the cleared state after `prepareForReuse()`, and the tag's frame in a cell narrower than 8, where the width has to be 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/gfx/Color.h"
 #include "platform/gfx/Image.h"
@@ -23,6 +24,35 @@
     constexpr double kBadgeSize = 22;
     constexpr double kMargin = 4;
     constexpr double kTagPadding = 5;
+
+    // What both labels share: centred white text, each on a background of its own.
+    void styleLabel(ui::Label& label, gfx::Color background)
+    {
+        label.setTextColor(gfx::Color::white());
+        label.setTextAlignment(text::TextAlignment::Center);
+        label.setBackgroundColor(background);
+    }
+
+    // A label without text is hidden, so that its background does not show as an empty badge.
+    void showText(ui::Label& label, std::string content)
+    {
+        label.setHidden(content.empty());
+        label.setText(std::move(content));
+    }
+
+    // Empty for a still image, which gets no tag.
+    std::string tagText(PickedMediaKind kind)
+    {
+        switch (kind) {
+        case PickedMediaKind::Image:
+            return {};
+        case PickedMediaKind::Gif:
+            return "GIF";
+        case PickedMediaKind::Movie:
+            return "Video";
+        }
+        return {};
+    }
 }
 
 PhotoPickerCell::PhotoPickerCell()
@@ -36,14 +66,10 @@
     m_imageView->setClipsToBounds(true);
     m_imageView->setBackgroundColor(gfx::Color::fromWhite(0.9));
     // White on a dark tag, readable over a light picture as over a dark one.
-    m_kindLabel->setTextColor(gfx::Color::white());
-    m_kindLabel->setTextAlignment(text::TextAlignment::Center);
-    m_kindLabel->setBackgroundColor(gfx::Color(0, 0, 0, 0.55));
+    styleLabel(*m_kindLabel, gfx::Color(0, 0, 0, 0.55));
     m_kindLabel->layer().setCornerRadius(4);
     m_kindLabel->setClipsToBounds(true);
-    m_numberLabel->setTextColor(gfx::Color::white());
-    m_numberLabel->setTextAlignment(text::TextAlignment::Center);
-    m_numberLabel->setBackgroundColor(gfx::Color(0, 0.48, 1));
+    styleLabel(*m_numberLabel, gfx::Color(0, 0.48, 1));
     contentView().addSubview(m_imageView);
     contentView().addSubview(m_kindLabel);
     contentView().addSubview(m_numberLabel);
@@ -56,20 +82,8 @@
     const Ref<gfx::Image>& thumbnail, PickedMediaKind kind, std::optional<size_t> pickNumber)
 {
     m_imageView->setImage(thumbnail);
-    m_kindLabel->setHidden(kind == PickedMediaKind::Image);
-    switch (kind) {
-    case PickedMediaKind::Image:
-        m_kindLabel->setText({});
-        break;
-    case PickedMediaKind::Gif:
-        m_kindLabel->setText("GIF");
-        break;
-    case PickedMediaKind::Movie:
-        m_kindLabel->setText("Video");
-        break;
-    }
-    m_numberLabel->setHidden(!pickNumber);
-    m_numberLabel->setText(pickNumber ? std::to_string(*pickNumber) : std::string());
+    showText(*m_kindLabel, tagText(kind));
+    showText(*m_numberLabel, pickNumber ? std::to_string(*pickNumber) : std::string());
     // The tag's width follows its text, so a change from "GIF" to "Video" needs new frames even
     // when the cell keeps its size.
     setNeedsLayout();
@@ -78,10 +92,8 @@
 void PhotoPickerCell::prepareForReuse()
 {
     m_imageView->setImage(nullptr);
-    m_kindLabel->setText({});
-    m_kindLabel->setHidden(true);
-    m_numberLabel->setText({});
-    m_numberLabel->setHidden(true);
+    showText(*m_kindLabel, {});
+    showText(*m_numberLabel, {});
 }
 
 void PhotoPickerCell::layoutSubviews()
@@ -91,10 +103,10 @@
     m_imageView->setFrame(bounds);
     // The tag is as wide as its text plus padding, capped to leave a margin on both sides. In a
     // cell 100 wide, text 30 wide gives 30 + 10 = 40, while text 120 wide stops at 92. In a cell
-    // narrower than 8 the cap is negative, hence the clamp to 0 below.
-    double tagWidth
-        = std::min(m_kindLabel->intrinsicContentSize().width + 2 * kTagPadding, bounds.size.width - 2 * kMargin);
-    m_kindLabel->setFrame({ kMargin, bounds.size.height - kBadgeSize - kMargin, std::max(0.0, tagWidth), kBadgeSize });
+    // narrower than 8 the cap is negative, hence the lower limit of 0.
+    double paddedWidth = m_kindLabel->intrinsicContentSize().width + 2 * kTagPadding;
+    double tagWidth = std::max(0.0, std::min(paddedWidth, bounds.size.width - 2 * kMargin));
+    m_kindLabel->setFrame({ kMargin, bounds.size.height - kBadgeSize - kMargin, tagWidth, kBadgeSize });
     m_numberLabel->setFrame({ bounds.size.width - kBadgeSize - kMargin, kMargin, kBadgeSize, kBadgeSize });
 }
 
